The painting tests of the colour picker button look only at single pixels, at one column or row, or at a bare pixel count. A half-filled swatch, a stray patch of the old colour or a distorted action image could therefore pass. The tests should pin down where a colour is painted on the button: the swatch's full extent, for an ordinary and a system colour, the lowest row of the caption's bar, and the size and pixel count of the glyph, the disabled glyph's ink and the action's image. A failed comparison of two extents should print both in readable form.

The painting tests all need to know where a colour appears on the button, and each of them answers that in its own way. One test reads a few hand-picked pixels, another walks down column 37, another walks along row 12, another stops at the first red pixel, and the last one counts lime pixels. Each of these gives a partial answer, so each test leaves some wrong drawings unnoticed.

The wizard button test shows the gap well. It expects 0x808080 at (3, 3) and (24, 17) and 0x3366CC at (4, 4) and (23, 16). Those pixels fix two opposite corners of the swatch, and the two checks that follow look just outside it. Nothing in them says that the area between the corners is filled, or that the colour does not also turn up elsewhere on the button.

The action image test has the opposite weakness. It counts lime pixels over the 80 by 24 button and expects 36, but it keeps no positions. A picture squeezed to 4 by 9 lime pixels also gives 36 and passes, and so does a set of 36 scattered pixels. The comment says that only the lime centre shows, yet no check looks for the fuchsia around it.

What is missing is one measurement that serves all these tests: the smallest rectangle that holds every pixel of a colour, together with the number of those pixels. The rectangle catches a wrong place or size, and the count catches holes. Together they describe a solid block completely, because a rectangle of width w and height h with w times h pixels has no gaps. I put this in the fixture as paintedArea, which returns a small PaintedArea struct.

I considered adding more single-pixel checks to each test instead. That would keep the fixture as it is, but it would take 260 reads to describe the swatch, and the tests would still repeat their scanning loops. The fixture already owns buttonPixel, which turns button coordinates into form coordinates, so a measurement in the same coordinates belongs beside it.

paintedArea processes pending messages once and then reads each pixel through PixelAt with the same offsets as buttonPixel. One round of messages before the scan is enough, since the scan itself changes nothing on the button. It also means that the tests which call Application->ProcessMessages() just before their own loops no longer need that call. An optional rectangle limits the scan, because the caption and glyph tests ask about a single column and a single row.

I keep plain Integer fields in PaintedArea rather than a TRect. I would otherwise rely on TRect having a comparison operator, which I have not confirmed. With its own defaulted operator==, two areas can go straight into EXPECT_EQ. The struct also gets a PrintTo function, so that a failed comparison of two areas shows their coordinates and pixel counts instead of raw bytes. The right and bottom edges are exclusive, which makes the width simply right minus left.

For the swatch the expected values follow from the pixels already checked. The colour starts at (4, 4) and its last pixel is (23, 16), so the area is (4, 4, 24, 17). That is 20 columns by 13 rows, or 260 pixels. Suppose the fill lost row 10: the four corner checks still pass today, whereas the new comparison sees 240 pixels and fails.

For the action's image, the correct drawing gives 36 pixels, a width of 6 and a height of 6. The 4 by 9 distortion still gives 36 pixels, but its width is 4 and its height is 9, so it now fails. I also expect no clFuchsia pixel on the button. This is what the existing comment already claims, and it is the point of keying the image on fuchsia.

The system colour test reads just the pixel at (10, 10). I first show clRed and measure it, then switch to clHighlight and expect the resolved colour to cover exactly the same area, with no red left. This way the test does not need to know the fixture button's height. It does assume that COLOR_HIGHLIGHT differs from the other colours on the button, such as its face and arrow; that is probably true of any usable scheme.

In the caption test the bar must still appear in column 37, so that check stays as a scan of this one column. The present check that (37, 37) is not red becomes a check on the whole bar: its exclusive bottom edge may be at most 37. That covers the old pixel and extends the rule to every other column. I do not pin the bar's width or its top row, because both probably depend on font metrics, which this test should not fix. The comment above the test describes the loop, so it has to change too.

The glyph test must not become weaker, so I keep measuring row 12 for both colours. In that row the glyph must be ten lime pixels in ten adjacent columns, and the first red column must still lie at the glyph's left edge plus 10 + 4 + 1. If no red were found, the left edge of the empty area would be 0 and the check would fail, as it does now with -1. The whole glyph is then expected to be 10 by 10 with 99 lime pixels, since the remaining corner pixel is olive.

In the disabled glyph test the scan only locates the glyph, and it accepts the first red pixel it meets. The red ink is one column of a glyph two rows high, so I require exactly two red pixels that span two rows before I derive left and top from them. If the enabled glyph were drawn wrongly, the test would stop there instead of comparing rows at a wrong position. The rows comparison itself stays the same.

All of this is test code, so the button's behaviour does not change. What remains to check is that the suite passes with the stricter expectations, above all the absence of fuchsia and of leftover red, because the present tests do not read either of them. The new code needs <algorithm> for std::min and std::max and <ostream> for the printed form.

@@ -12,9 +12,11 @@
 #include "platform/win/WindowPos.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,45 @@
         Application->ProcessMessages();
         return PixelAt(form->Handle(), {button->Left() + X, button->Top() + Y});
     }
+    // Where a colour is painted on the button: the smallest rectangle around its pixels, right and
+    // bottom exclusive, and how many pixels there are. All zero when the colour does not appear.
+    struct PaintedArea {
+        Integer left = 0;
+        Integer top = 0;
+        Integer right = 0;
+        Integer bottom = 0;
+        Integer pixels = 0;
+
+        Integer width() const { return right - left; }
+        Integer height() const { return bottom - top; }
+        bool operator==(const PaintedArea&) const = default;
+        // Lets a failed comparison show the areas as text.
+        friend void PrintTo(const PaintedArea& Area, std::ostream* Out) {
+            *Out << "(" << Area.left << ", " << Area.top << ", " << Area.right << ", " << Area.bottom
+                 << ") with " << Area.pixels << " pixels";
+        }
+    };
+    // The area of a colour inside Within, both in button coordinates.
+    PaintedArea paintedArea(TColor Colour, const TRect& Within) {
+        // Once is enough: reading pixels queues no repaint.
+        Application->ProcessMessages();
+        PaintedArea area;
+        for (Integer y = Within.Top; y < Within.Bottom; ++y) {
+            for (Integer x = Within.Left; x < Within.Right; ++x) {
+                if (PixelAt(form->Handle(), {button->Left() + x, button->Top() + y}) != Colour) continue;
+                if (area.pixels == 0) area = {x, y, x + 1, y + 1, 0};
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = y + 1;
+                ++area.pixels;
+            }
+        }
+        return area;
+    }
+    // The area of a colour on the whole button.
+    PaintedArea paintedArea(TColor Colour) {
+        return paintedArea(Colour, {0, 0, button->Width(), button->Height()});
+    }
     // GetWindowRect gives the popup's outer rectangle in screen coordinates, which the placement
     // test compares with ClientToScreen results.
     TRect popupScreenRect() {
@@ -172,6 +213,8 @@
     EXPECT_EQ(buttonPixel(24, 17), 0x808080);
     EXPECT_EQ(buttonPixel(4, 4), 0x3366CC);
     EXPECT_EQ(buttonPixel(23, 16), 0x3366CC);
+    // The colour fills the frame without a gap and is painted nowhere else.
+    EXPECT_EQ(paintedArea(0x3366CC), (PaintedArea{4, 4, 24, 17, 20 * 13}));
     EXPECT_EQ(buttonPixel(25, 10), 0xC0C0C0);
     EXPECT_EQ(buttonPixel(10, 18), 0xC0C0C0);
     // No edges until the mouse comes.
@@ -205,23 +248,27 @@
 // A system colour constant is resolved with GetSysColor at paint time, so the indicator shows
 // whatever COLOR_HIGHLIGHT currently is.
 TEST_F(ColorPickerButtonTest, SystemColourIndicatorShowsTheCurrentSystemColour) {
+    // An ordinary colour first, to learn which pixels the indicator's colour takes.
+    button->SetSelectionColor(clRed);
+    const PaintedArea ordinary = paintedArea(clRed);
+    ASSERT_GT(ordinary.pixels, 0);
     button->SetSelectionColor(clHighlight);
-    EXPECT_EQ(buttonPixel(10, 10), static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT)));
-}
-
-// With a caption on a 90 by 40 button the indicator becomes a red bar below the text. The loop
-// scans column 37 from the top and stops at the first red pixel.
+    const TColor highlight = static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(buttonPixel(10, 10), highlight);
+    // The system colour takes exactly those pixels, and none of the red is left.
+    EXPECT_EQ(paintedArea(highlight), ordinary);
+    EXPECT_EQ(paintedArea(clRed).pixels, 0);
+}
+
+// With a caption on a 90 by 40 button the indicator becomes a red bar below the text. The bar
+// crosses column 37; its width and top row depend on the font and are left open.
 TEST_F(ColorPickerButtonTest, CaptionPutsTheIndicatorUnderTheText) {
     button->SetBounds(20, 30, 90, 40);
     button->SetCaption("Text");
     button->SetSelectionColor(clRed);
-    Application->ProcessMessages();
-    bool foundBar = false;
-    for (Integer y = 0; y < 40 && !foundBar; ++y)
-        foundBar = buttonPixel(37, y) == clRed;
-    EXPECT_TRUE(foundBar);
-    // The bar stays two pixels above the inner bottom edge.
-    EXPECT_NE(buttonPixel(37, 40 - 3), clRed);
+    EXPECT_GT(paintedArea(clRed, {37, 0, 38, 40}).pixels, 0);
+    // The whole bar stays two pixels above the inner bottom edge.
+    EXPECT_LE(paintedArea(clRed).bottom, 40 - 3);
 }
 
 TEST_F(ColorPickerButtonTest, GroupedButtonsStayDownOneAtATime) {
@@ -281,18 +328,19 @@
     button->SetBounds(20, 30, 80, 24);
     button->SetGlyph(&bitmap);
     button->SetSelectionColor(clRed);
-    Application->ProcessMessages();
-    Integer glyphLeft = -1, indicatorLeft = -1;
-    for (Integer x = 0; x < 80; ++x) {
-        const TColor pixel = buttonPixel(x, 12);
-        if (glyphLeft < 0 && pixel == clLime) glyphLeft = x;
-        if (indicatorLeft < 0 && pixel == clRed) indicatorLeft = x;
-    }
+    const PaintedArea glyphRow = paintedArea(clLime, {0, 12, 80, 13});
+    const PaintedArea indicatorRow = paintedArea(clRed, {0, 12, 80, 13});
     // If the glyph starts at column g, it covers g to g + 9; the indicator's frame is at g + 14
     // and its red starts at g + 15.
-    ASSERT_GE(glyphLeft, 0);
+    ASSERT_EQ(glyphRow.pixels, 10);
+    EXPECT_EQ(glyphRow.width(), 10);
     // The indicator's frame starts 4 pixels after the glyph, its colour one further.
-    EXPECT_EQ(indicatorLeft, glyphLeft + 10 + 4 + 1);
+    EXPECT_EQ(indicatorRow.left, glyphRow.left + 10 + 4 + 1);
+    // The glyph keeps its size, and all of it but the olive corner is lime.
+    const PaintedArea glyph = paintedArea(clLime);
+    EXPECT_EQ(glyph.width(), 10);
+    EXPECT_EQ(glyph.height(), 10);
+    EXPECT_EQ(glyph.pixels, 10 * 10 - 1);
 }
 
 // A 7 x 2 glyph (one image: not a whole multiple of its height) of three
@@ -322,10 +370,11 @@
     button->SetBounds(20, 30, 80, 24);
     auto colours = columnsGlyph(clWhite, {clBlack, clRed, static_cast<TColor>(RGB(0, 128, 128))});
     button->SetGlyph(colours.get());
-    Integer left = -1, top = -1;
-    for (Integer y = 0; y < 24 && left < 0; ++y)
-        for (Integer x = 0; x < 80 && left < 0; ++x)
-            if (buttonPixel(x, y) == clRed) left = x - 2, top = y;
+    const PaintedArea red = paintedArea(clRed);
+    // One column of ink, two rows high.
+    ASSERT_EQ(red.pixels, 2);
+    ASSERT_EQ(red.height(), 2);
+    const Integer left = red.left - 2, top = red.top;
     ASSERT_GE(left, 0);
     // Same shape as the coloured glyph, but black background with white ink, marked monochrome,
     // and expected to give the same embossed rows.
@@ -387,12 +436,13 @@
     EXPECT_EQ(button->Glyph()->Canvas()->Pixels(5, 5), clLime);
     // On screen only the lime centre shows: exactly 6 × 6 = 36 lime pixels across the 80 by 24
     // button.
-    Application->ProcessMessages();
-    Integer lime = 0;
-    for (Integer x = 0; x < 80; ++x)
-        for (Integer y = 0; y < 24; ++y)
-            if (buttonPixel(x, y) == clLime) ++lime;
-    EXPECT_EQ(lime, 6 * 6);
+    const PaintedArea lime = paintedArea(clLime);
+    EXPECT_EQ(lime.pixels, 6 * 6);
+    // They form one solid square, so the image is neither stretched nor cut.
+    EXPECT_EQ(lime.width(), 6);
+    EXPECT_EQ(lime.height(), 6);
+    // The fuchsia around the centre is left out.
+    EXPECT_EQ(paintedArea(clFuchsia).pixels, 0);
 }
 
 } // namespace
